Settings with a mistaken unit or choice go into the output without any sign. An angle for `theta`, `theta_min` or `theta_max` already converted to radians is converted a second time. A plain cycle count in `n_cycles_fatigue` is read as millions, and a `design_working_life` other than 50, 75 or 100 is written as it stands. The check program then gets wrong input. When such a value is written, or an angle outside 0 to 90 degrees, log a warning that names the setting, its value and what was expected. The output must stay the same.

The rows in this file decide which settings are written and how. Each field names an attribute, an optional converter and the condition `When::NotNone`. The three angles use `radians` as converter, while `n_cycles_fatigue` and `design_working_life` have `nullptr`, which means that the value itself is written. None of these fields looks at the number it handles, so a value in the wrong unit is treated exactly like a correct one.

The comment above `CODE_SETTINGS` already describes the trap: the angles are stored in degrees, and a value converted beforehand would be converted twice. The same comment says that the cycles are counted in millions. Only someone who reads this source or the docstring, which gives the units as `[deg]` and `[*10^6]`, learns that, though. A caller who gets it wrong ends up with a plausible-looking number in the output and has to work backwards from an odd check result.

Take `theta=0.785`, which is 45 degrees already turned into radians. Today `radians` makes about 0.0137 of it, and nothing is reported. With `theta_radians` as the converter, the same 0.0137 is written, and the log says `theta = 0.785: expected degrees, looks like radians`. For `theta=45`, the result is about 0.785 both before and after, and no message appears. For `n_cycles_fatigue=2000000`, the value 2000000 is still written, but it stands for two million million cycles, so the log now says that a plain count was probably given.

The converter is the right place for the check, because it receives the stored value at the moment it is written and is already named per field. The condition `When::NotNone` also means that an unset setting does not reach it, so a default `CodeSettings` causes no messages from these checks. Checking in the constructor instead would need a hook that names several parameters, and it would miss an attribute that is changed after construction. The price is that the warning appears once per write and not once per object, which I accept, since the output is where the wrong number does its harm.

I log and do not raise. A strut angle of one degree is very unlikely, but it is not impossible, and callers who pass unusual values today must keep getting their output. Python's `logging` also lets the application decide where messages go, and the logger takes the module's own `__name__`, so they can be filtered. An application that configures no logging will see these warnings on stderr, because that is what `logging` does by default. Apart from the log, nothing is different for callers.

The limits need some care. A right angle in radians is about 1.570796, so I treat anything above 0 and up to 1.5708 as probable radians; the slight rounding up also catches a caller who rounds to four decimals. Zero is the same in both units and stays quiet. A negative angle, one above 90 or a NaN gets a different message, because there the unit is not the likely cause. The range test is written as a negated `>= 0 && <= 90`, so that NaN, for which both comparisons are false, falls into it.

For the cycles I take 10000 as the limit, which already stands for ten thousand million cycles. A plain count given by mistake is probably far larger than that, while a real value in millions probably stays well below it. A lower limit would catch small plain counts too, but it could also trouble callers with very long-lived structures, and a warning that is often wrong gets ignored.

The working life is a choice, not a unit. The signature says `Literal[50, 75, 100]`, but the function layer keeps annotations as text, so 60 is probably accepted without complaint. Its converter therefore warns for anything that does not equal one of the three numbers, including a text such as "50". A float 50.0 equals 50 and passes quietly. For the angles and the cycles, a value that cannot be read as a number is left alone: the error from `PyFloat_AsDouble` is cleared, and whatever `radians` does with such a value still happens as before.

A form receives only the value, not the name of its field, so the angles need one small function each, which passes its name to a shared body. That also means that no form can compare `theta_min` with `theta_max`; such a check would need both values and is a separate question. The comments that say which fields have converters become false with this change and have to follow, and the advice on adding a setting should mention the converter as well. The names of the helpers are specific to settings because the sources of one module may be compiled together, where general names could clash.

A test should pin both the log and the output. It should serialize `CodeSettings(theta=0.785)` and expect one warning naming `theta` along with the unchanged converted value, then do the same with 45 and with 0 and expect no warning. It should also cover an angle of 120, the cycles at 2 and at 2000000, and a working life of 60 against 75. Finally, it should serialize an object with no arguments and expect silence, since that is the commonest use and the one where noise would annoy most.

@@ -1,17 +1,70 @@
 // Model-wide settings: `ProjectData` and `CodeSettings`, with their enumerations. A setting left
-// None is not written, so that the check program applies its own default.
+// None is not written, so that the check program applies its own default. A number that does not
+// fit its documented unit or choice is written all the same, with a warning in the module's log.
 #include "module.h"
+
+#include <optional>
 
 namespace olvinder_objects {
 
 namespace {
 
+// 90 degrees in radians, rounded up: a smaller angle was probably converted beforehand.
+constexpr double RIGHT_ANGLE_IN_RADIANS = 1.5708;
+// In millions; from here on the caller probably gave the plain count of cycles.
+constexpr double DOUBTFUL_MILLIONS_OF_CYCLES = 1e4;
+
+// The number that a setting holds, or nothing when its value is no number.
+std::optional<double> setting_number(py::handle value) {
+    const double number = PyFloat_AsDouble(value.ptr());
+    if (number == -1.0 && PyErr_Occurred()) {
+        PyErr_Clear();
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Logs "<name> = <value>: <reason>" as a warning of the module's logger.
+void warn_setting(const char* name, py::handle value, const char* reason) {
+    qx::import_module("logging")
+        .attr(QX_NAME("getLogger"))(module_handle.attr(QX_NAME("__name__")))
+        .attr(QX_NAME("warning"))("%s = %r: %s", name, value, reason);
+}
+
+// `radians`, with a warning for a doubtful angle. A form gets no field name, hence one per angle.
+py::object setting_radians(const char* name, py::handle degrees) {
+    if (const auto angle = setting_number(degrees)) {
+        if (*angle > 0 && *angle <= RIGHT_ANGLE_IN_RADIANS)
+            warn_setting(name, degrees, "expected degrees, looks like radians");
+        else if (!(*angle >= 0 && *angle <= 90))  // NaN too
+            warn_setting(name, degrees, "expected an angle from 0 to 90 degrees");
+    }
+    return radians(degrees);
+}
+py::object theta_radians(py::handle degrees) { return setting_radians("theta", degrees); }
+py::object theta_min_radians(py::handle degrees) { return setting_radians("theta_min", degrees); }
+py::object theta_max_radians(py::handle degrees) { return setting_radians("theta_max", degrees); }
+
+// The value itself, with a warning for a doubtful one.
+py::object checked_cycles(py::handle millions) {
+    const auto number = setting_number(millions);
+    if (number && *number >= DOUBTFUL_MILLIONS_OF_CYCLES)
+        warn_setting("n_cycles_fatigue", millions, "expected millions of cycles, looks like a plain count");
+    return qx::borrow(millions);
+}
+py::object checked_working_life(py::handle life) {
+    const auto number = setting_number(life);
+    if (!number || (*number != 50 && *number != 75 && *number != 100))
+        warn_setting("design_working_life", life, "expected 50, 75 or 100");
+    return qx::borrow(life);
+}
+
 // The arguments are keyword-only, and the fields stand in another order than the signature:
 // national_annex opens the signature but comes sixth in the fields. Entries correspond by name, so
 // neither list may be reordered to match the other without thought for the output. As
 // fatigue_check defaults to False and not to None, it passes its NotNone condition and is written
-// unless the caller passes None. The date has a converter, date_text, while the other values have
-// none.
+// unless the caller passes None. The date has a converter, date_text; that of the working life
+// only logs a value other than 50, 75 or 100, and the other values have none.
 const qx::Forever<Row> PROJECT_DATA(Row{
     .name = "ProjectData",
     .bases = "_OpenObject",
@@ -36,15 +89,15 @@
                {"date", date_text, When::NotNone},
                {"national_annex", nullptr, When::NotNone},
                {"fatigue_check", nullptr, When::NotNone},
-               {"design_working_life", nullptr, When::NotNone}},
+               {"design_working_life", checked_working_life, When::NotNone}},
     .record = Record::Own,
 });
 
-// The three angles are stored in degrees, as the caller gave them, and their fields name radians
-// as converter: 45 becomes about 0.785 in the output. Anyone who reads theta from the object
-// therefore gets degrees, and a value converted beforehand would be converted twice. The fatigue
-// cycles have no converter and are already counted in millions, so 2 stands for two million
-// cycles.
+// The three angles are stored in degrees, as the caller gave them, and their converters call
+// radians: 45 becomes about 0.785 in the output. Anyone who reads theta from the object therefore
+// gets degrees, and a value converted beforehand is converted twice, which the converters log. The
+// fatigue cycles are written as given and are already counted in millions, so 2 stands for two
+// million cycles; their converter only logs a value that looks like a plain count.
 const qx::Forever<Row> CODE_SETTINGS(Row{
     .name = "CodeSettings",
     .bases = "_OpenObject",
@@ -68,10 +121,10 @@
              .store = "evaluation_interaction_diagram theta theta_min theta_max n_cycles_fatigue "
                       "no_resistance_concrete_tension_1d type_sls_calculation"},
     .fields = {{"evaluation_interaction_diagram", nullptr, When::NotNone},
-               {"theta", radians, When::NotNone},
-               {"theta_min", radians, When::NotNone},
-               {"theta_max", radians, When::NotNone},
-               {"n_cycles_fatigue", nullptr, When::NotNone},
+               {"theta", theta_radians, When::NotNone},
+               {"theta_min", theta_min_radians, When::NotNone},
+               {"theta_max", theta_max_radians, When::NotNone},
+               {"n_cycles_fatigue", checked_cycles, When::NotNone},
                {"no_resistance_concrete_tension_1d", nullptr, When::NotNone},
                {"type_sls_calculation", nullptr, When::NotNone}},
     .record = Record::Own,
@@ -90,7 +143,8 @@
     make_enum(m, "TypeSLSCalculation");
     // A new setting takes four matching edits in the row passed here: the signature, the doc, the
     // store text and the fields. If the store text or the fields miss it, the argument is accepted
-    // but does not reach the object or the output.
+    // but does not reach the object or the output. A number whose unit is easily mistaken also
+    // takes a converter that logs a doubtful value, as the angles and the cycles do.
     make(m, *CODE_SETTINGS);
 }
 
